Both audio codec factories always include G.722 and iLBC. A build that only talks to modern endpoints still compiles those codecs in, links them and offers them in its SDP.

Please let a build leave them out independently, by defining `CWRTC_DISABLE_G722` or `CWRTC_DISABLE_ILBC` when this file is compiled. A disabled codec should disappear from both the encoder and the decoder factory, so that sending and receiving still match. Opus and G.711 should stay in every build. With neither macro defined, the codecs and their order must remain as they are today. Document the macros in the file.

Both factories are built from fixed type lists. `createAudioEncoderFactory` names Opus, G.722, iLBC and G.711, and `createAudioDecoderFactory` names the matching decoders in the same order. The G.722 and iLBC headers are included unconditionally as well. Whoever builds the engine therefore gets four codecs whether they want them or not, and the only way to drop one is to change the source in several places and keep the two lists matched by hand.

The need is mostly about SDP size and binary size. Opus is the preferred codec and G.711 is the common fallback, so a product that controls its endpoints may never negotiate the two codecs in between. Because the lists are template arguments, naming a codec there also makes the factory code refer to that codec's functions, so its implementation has to be linked even if no call ever uses it.

The choice belongs at compile time. A runtime parameter would change the signatures of the two functions, which are declared without parameters in a header that the rest of the engine uses. A wrapper that filters the formats at runtime would shorten the SDP, but the codecs would still be instantiated and linked. Preprocessor conditions around the template arguments solve both, and the functions keep their signatures.

I want the macros to express removal, so `CWRTC_DISABLE_G722` and `CWRTC_DISABLE_ILBC` are tested with `#ifndef`. A build that knows nothing about them gets what it has now. The consequence is that only the presence of a macro counts: defining `CWRTC_DISABLE_ILBC` as 0 still disables iLBC. That is the usual convention for a macro with such a name, and the comment at the top of the file speaks of defining the macros, not of giving them a value.

Opus and G.711 get no such switch. WebRTC endpoints are required to support both, so an engine without one of them could fail to agree on audio with a conforming peer. This also settles the syntax. Opus always opens the list and G.711 always closes it, so each optional codec sits on its own line with its trailing comma, and any combination leaves a well-formed argument list.

With neither macro defined, the encoder factory is still instantiated with `AudioEncoderOpus`, `AudioEncoderG722`, `AudioEncoderIlbc` and `AudioEncoderG711`, in that order, which is exactly the present instantiation. With `CWRTC_DISABLE_ILBC` defined, it gets Opus, G.722 and G.711. An SDP format for iLBC at 8000 Hz, which today reaches `AudioEncoderIlbc`, then finds no type in the list that accepts it, so the factory does not list the format and builds no encoder for it. With both macros defined, Opus and G.711 remain, and Opus still comes first.

The two directions have to follow the same conditions. If only the encoder list reacted to a macro, the engine would offer to receive a codec that it cannot send. The existing comment in the decoder function already asks for the two lists to be kept in step, so I extend it to cover the conditions too. The codec headers go under the same macros, so that a libwebrtc package stripped of one codec does not need to ship its headers for this file to compile.

One side effect needs checking in a reduced build. The voice engine adds comfort noise and telephone events itself, and it probably derives their clock rates from the codecs in the factories. Dropping G.722 may therefore also remove a comfort noise entry at 16000 Hz. That would follow from the smaller codec set and not be a fault, but it would be visible in the SDP. The header's description of the codec set as Opus, G.722, iLBC and G.711 still holds for a build that defines neither macro.

A test should call `GetSupportedEncoders` on the encoder factory and `GetSupportedDecoders` on the decoder factory and compare the codec names. In the default configuration, G.722 and iLBC must both appear between Opus and G.711. Since the options act at compile time, the file should also be compiled with each macro alone and with both together, checking that the disabled name is missing from both lists and that Opus still leads. Those three extra configurations, along with the default one, cover all the combinations.

@@ -4,6 +4,12 @@
  * formats, turn an SDP format into a configuration, and query or build the codec from it. For the
  * Opus encoder those calls land in the forwarding functions defined here; the other codecs bring
  * their own.
+ *
+ * A build that has no use for the older codecs can leave them out, of both factories at once, by
+ * defining these macros when it compiles this file:
+ *   CWRTC_DISABLE_G722  leaves out G.722
+ *   CWRTC_DISABLE_ILBC  leaves out iLBC
+ * Opus and G.711 have no such switch, because WebRTC endpoints are required to support them.
  */
 #include "AudioCodecFactories.h"
 
@@ -11,10 +17,14 @@
 #include "api/audio_codecs/audio_encoder_factory_template.h"
 #include "api/audio_codecs/g711/audio_decoder_g711.h"
 #include "api/audio_codecs/g711/audio_encoder_g711.h"
+#ifndef CWRTC_DISABLE_G722
 #include "api/audio_codecs/g722/audio_decoder_g722.h"
 #include "api/audio_codecs/g722/audio_encoder_g722.h"
+#endif
+#ifndef CWRTC_DISABLE_ILBC
 #include "api/audio_codecs/ilbc/audio_decoder_ilbc.h"
 #include "api/audio_codecs/ilbc/audio_encoder_ilbc.h"
+#endif
 #include "api/audio_codecs/opus/audio_decoder_opus.h"
 #include "api/audio_codecs/opus/audio_encoder_opus.h"
 #include "modules/audio_coding/codecs/opus/audio_encoder_opus.h"
@@ -58,17 +68,30 @@
 rtc::scoped_refptr<webrtc::AudioEncoderFactory> createAudioEncoderFactory()
 {
     // The order counts: formats are listed in it, and the first type that accepts an SDP format
-    // builds the encoder, so Opus comes first.
-    return webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus, webrtc::AudioEncoderG722, webrtc::AudioEncoderIlbc,
+    // builds the encoder, so Opus comes first. G.711 closes the list in every build, so that an
+    // optional codec can drop out together with its comma.
+    return webrtc::CreateAudioEncoderFactory<webrtc::AudioEncoderOpus,
+#ifndef CWRTC_DISABLE_G722
+                                             webrtc::AudioEncoderG722,
+#endif
+#ifndef CWRTC_DISABLE_ILBC
+                                             webrtc::AudioEncoderIlbc,
+#endif
                                              webrtc::AudioEncoderG711>();
 }
 
 rtc::scoped_refptr<webrtc::AudioDecoderFactory> createAudioDecoderFactory()
 {
-    // Keep these codecs in step with the encoder list, so that both directions offer the same
-    // formats.
-    return webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus, webrtc::AudioDecoderG722,
-                                             webrtc::AudioDecoderIlbc, webrtc::AudioDecoderG711>();
+    // Keep these codecs and their conditions in step with the encoder list, so that both
+    // directions offer the same formats in every build.
+    return webrtc::CreateAudioDecoderFactory<webrtc::AudioDecoderOpus,
+#ifndef CWRTC_DISABLE_G722
+                                             webrtc::AudioDecoderG722,
+#endif
+#ifndef CWRTC_DISABLE_ILBC
+                                             webrtc::AudioDecoderIlbc,
+#endif
+                                             webrtc::AudioDecoderG711>();
 }
 
 } // namespace cwrtc
